The recorded-grid check for `modora --play` covers a single case: the default document at 600 BPM, where a step is exactly 100 ms. A tempo whose step is not a whole number of milliseconds is never recorded, nor is a play range shorter than the pattern. Please cover both: the step should be rounded down to whole milliseconds, and a short range should keep its grid from one pass into the next. The existing 600 BPM check must stay as strict as it is. The first-note check should also fail if the program ends before its time is up.

The grid test fixes its expectations in one constant, `kStepFrames`, which is 4410 frames, or 100 ms at 44.1 kHz. The document it plays has only its tempo set, to 600 BPM. The check itself is thorough, because it finds each note's onset and compares it with the grid, but it answers for just one tempo and one play list.

That tempo is a lenient one. 60000 divided by 600 is exactly 100, so rounding down, rounding to nearest and not rounding at all give the same step. The player's header says that a step is 60 / bpm seconds in whole milliseconds, rounded down. The recording at 600 BPM cannot tell whether the sound really follows that rule.

I want a tempo where the three readings differ and the arithmetic stays simple. At 427 BPM the exact step is about 140.515 ms. Rounded down it is 140 ms, which is exactly 6174 frames. Rounded to nearest it would be 141 ms, or 6218.1 frames.

With a step of 141 ms, each note would fall about 44 frames further behind the expected grid, and with the exact length about 23 frames. The tolerance is one block of 64 frames, so either error passes it within a few notes. The onset search follows the previous note, so it would still find these notes and report them as off the grid. Because 6174 is a whole number, the offsets stay in integer arithmetic, as they are for 4410.

The second gap is the play range. The existing test never sets `m_nFromNote` or `m_nToNote`, so a shortened range is never recorded. A short range also reaches the end of its pass sooner, and the player must then go back to the first entry without disturbing the grid. That return is where an off-by-one step or a stray restart would show.

For this case I set the range to 2 and 6 at 600 BPM. I do not write the notes down by hand, because `PlayedNotes` already gets the list from the form, and the grid check uses that list for its expectations. The two values are probably positions counted from zero. The test does not depend on that: it asserts only that the list has more than one note and is shorter than the default document's list, so a range that was ignored cannot pass as a shortened one.

The recording must also be long enough to show the return to the first note. If the list had eight entries, nine notes would be the minimum: one pass and the first note of the next. So the grid check takes a least number of notes as a parameter, and the range test passes the list's size plus one. The 427 BPM test asks for ten notes, enough for either rounding error to grow well past a block.

That minimum also closes a small hole in the present code. `nSteps` is a `std::size_t` conversion minus one. Suppose the signal has 77275 samples after the cut and `dFirst` is 73728. The remaining 3547 frames are about 0.8 of a step, the conversion gives 0, and subtracting one wraps around to a huge unsigned count. With a signed count the result is -1, and the assertion against the minimum stops the test with a clear message.

The measurement belongs in one function that takes the document, the step length and the minimum. Copying the test body twice would leave three versions of the same tolerances to keep in line. A value-parameterised suite is the other obvious choice, since the first-note test uses one. But the range case needs its own assertions before the run, and the existing test would have to change its name. Plain tests that call a shared function keep `PlayOption.TheRecordedNotesKeepTheGrid` as it is, which matters if a filter somewhere selects it.

`CheckTheGrid` returns void, so the fatal assertions and `GTEST_SKIP` work inside it. When the SoundFont is missing, the skip returns to a test that has nothing left to do. The call is the last statement in each test, so no check runs on a recording that was never made.

The present test also repeats the process handling that `RecordPlay` already has: the settings file, the environment, the arguments and the termination. The two differ in what they report. `RecordPlay` ignores the result of `waitForFinished`, while the grid test expects it to be false. Merging them must keep the stricter behaviour, so the shared helper has to say whether the program ended by itself.

I therefore let `RecordPlay` take a document and return a small struct with the signal, the error text and `bEndedEarly`. If the settings file cannot be written or the program does not start, the signal is empty and the error text gives the reason. The grid test loses its separate assertions on those two steps, but an empty signal still fails the 2 * `kRate` length check, and now the reason is printed. The first-note test gains the early-end expectation for its four-second run.

The tolerances stay where they are: the worst mismatch below 1.0, at most one note or one in a hundred off by more than a block, and the last note's drift within a block. Only the step length in those formulas becomes a value. For the existing test it is 100 * 44100 / 1000, which is again 4410, so its offsets and drift are computed exactly as before.

The cost is run time. There are now three grid runs, each lasting `MODORA_PLAY_CHECK_SECONDS`, so about twelve seconds are added at the default of 6. A long soak through that variable becomes three times as long, which the comment at the top should make plain by speaking of each grid run. I still have to check that no time limit in the build's test setup is too tight for that.

@@ -1,6 +1,7 @@
 // modora --play, run for real with FluidSynth's file driver: the recorded
-// notes keep the 600-BPM grid, 4410 frames apart at 44.1 kHz, without drift.
-// The run lasts MODORA_PLAY_CHECK_SECONDS (6 unless set).
+// notes keep the grid of their tempo, a whole number of milliseconds to the
+// step, without drift, over the whole pattern and over a part of it.
+// Each grid run lasts MODORA_PLAY_CHECK_SECONDS (6 unless set).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +24,6 @@
 
 const QString kTimGM6mb = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 constexpr int kRate = 44100;
-constexpr int kStepFrames = 4410;  // 100 ms
 constexpr int kBlock = COfflineSynth::kBlockFrames;
 
 // The notes the form plays for a document, in the order of its steps.
@@ -39,18 +39,25 @@
     return notes;
 }
 
-// modora --play over a document at nBpm into a WAV, with the file driver
-// and the given SoundFont, for nSeconds; the recording as a mono signal.
-std::vector<float> RecordPlay(const QTemporaryDir& dir, const QString& soundFont, int nBpm, int nSeconds,
-                              std::string& strErrors)
-{
-    CKivra01Doc doc;
-    doc.m_nBPM = nBpm;
+// What a run of modora --play left behind.
+struct Recording {
+    std::vector<float> signal;  // mono; empty when nothing was recorded
+    std::string strErrors;      // the program's error output, or why it did not run
+    bool bEndedEarly = false;   // it ended by itself before its time was over
+};
+
+// modora --play over a document into a WAV, with the file driver and the
+// given SoundFont, for nSeconds.
+Recording RecordPlay(const QTemporaryDir& dir, const QString& soundFont, const CKivra01Doc& doc, int nSeconds)
+{
+    Recording recording;
     const QString kvr = dir.filePath(QStringLiteral("play.kvr"));
     const QString wav = dir.filePath(QStringLiteral("play.wav"));
     QFile settings(kvr);
-    if (!settings.open(QIODevice::WriteOnly))
-        return {};
+    if (!settings.open(QIODevice::WriteOnly)) {
+        recording.strErrors = "the settings file cannot be written: " + settings.errorString().toStdString();
+        return recording;
+    }
     settings.write(doc.Serialize());
     settings.close();
     QProcess modora;
@@ -58,13 +65,16 @@
     modora.setWorkingDirectory(dir.path());
     modora.start(QStringLiteral(MODORA_BINARY),
                  {"--play", "--audio-driver", "file", "--audio-file", wav, "--soundfont", soundFont, kvr});
-    if (!modora.waitForStarted())
-        return {};
-    modora.waitForFinished(nSeconds * 1000);
+    if (!modora.waitForStarted()) {
+        recording.strErrors = "modora did not start: " + modora.errorString().toStdString();
+        return recording;
+    }
+    recording.bEndedEarly = modora.waitForFinished(nSeconds * 1000);
     modora.terminate();
     modora.waitForFinished(10000);
-    strErrors = modora.readAllStandardError().toStdString();
-    return ReadWavMono(wav);
+    recording.strErrors = modora.readAllStandardError().toStdString();
+    recording.signal = ReadWavMono(wav);
+    return recording;
 }
 
 }  // namespace
@@ -84,9 +94,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 300 BPM: 200-ms steps, shorter than the time the larger SoundFont takes to load.
-    std::string strErrors;
-    const std::vector<float> signal = RecordPlay(dir, soundFont, 300, 4, strErrors);
-    ASSERT_GT(signal.size(), std::size_t(kRate / 2)) << "too little was recorded: " << strErrors;
+    CKivra01Doc doc;
+    doc.m_nBPM = 300;
+    const Recording recording = RecordPlay(dir, soundFont, doc, 4);
+    EXPECT_FALSE(recording.bEndedEarly) << "modora ended early: " << recording.strErrors;
+    const std::vector<float>& signal = recording.signal;
+    ASSERT_GT(signal.size(), std::size_t(kRate / 2)) << "too little was recorded: " << recording.strErrors;
     const auto first = std::find_if(signal.begin(), signal.end(), [](float f) { return std::abs(f) > 0.003f; });
     ASSERT_NE(first, signal.end()) << "nothing sounded";
     // 20 ms past the attack, over 60 ms: inside the first 200-ms step.
@@ -103,36 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(EachSoundFont, PlayOptionFirstNote, testing::Values("TimGM6mb.sf2", "FluidR3_GM.sf2"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
-TEST(PlayOption, TheRecordedNotesKeepTheGrid)
+namespace {
+
+// Records the document being played and holds the recording against its play
+// list: every note in its turn, nStepMs after the one before it. The
+// recording must hold at least nLeast notes (3 or more: the grid is measured
+// from the second).
+void CheckTheGrid(CKivra01Doc& doc, int nStepMs, std::int64_t nLeast)
 {
     if (!QFile::exists(kTimGM6mb))
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CKivra01Doc doc;
-    doc.m_nBPM = 600;
-    const QString kvr = dir.filePath(QStringLiteral("fast.kvr"));
-    const QString wav = dir.filePath(QStringLiteral("played.wav"));
-    QFile settings(kvr);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(doc.Serialize());
-    settings.close();
-
-    QProcess modora;
-    modora.setProcessEnvironment(ProgramEnvironment(dir));
-    modora.setWorkingDirectory(dir.path());
-    modora.start(QStringLiteral(MODORA_BINARY), {"--play", "--audio-driver", "file", "--audio-file", wav,
-                                                "--soundfont", kTimGM6mb, kvr});
-    ASSERT_TRUE(modora.waitForStarted());
+    const int nStepFrames = nStepMs * kRate / 1000;
     const int nSeconds = qEnvironmentVariableIsSet("MODORA_PLAY_CHECK_SECONDS")
                              ? qEnvironmentVariableIntValue("MODORA_PLAY_CHECK_SECONDS")
                              : 6;
-    EXPECT_FALSE(modora.waitForFinished(nSeconds * 1000)) << "modora ended early: " << modora.readAllStandardError().toStdString();
-    modora.terminate();
-    modora.waitForFinished(10000);
-
-    std::vector<float> signal = ReadWavMono(wav);
-    ASSERT_GT(signal.size(), std::size_t(2 * kRate)) << "too little was recorded";
+    Recording recording = RecordPlay(dir, kTimGM6mb, doc, nSeconds);
+    EXPECT_FALSE(recording.bEndedEarly) << "modora ended early: " << recording.strErrors;
+
+    std::vector<float>& signal = recording.signal;
+    ASSERT_GT(signal.size(), std::size_t(2 * kRate)) << "too little was recorded: " << recording.strErrors;
     signal.resize(signal.size() - kRate / 4);  // the end may be cut short
     // The driver's 16-bit samples carry a dither of a step or two.
     const auto first = std::find_if(signal.begin(), signal.end(), [](float f) { return std::abs(f) > 0.003f; });
@@ -148,7 +152,7 @@
     auto Sequence = [&](std::size_t nFirst, std::size_t nCount) {
         std::vector<PlayedNote> notes;
         for (std::size_t k = 0; k < nCount; ++k)
-            notes.push_back({list[(nFirst + k) % list.size()], dFirst + double(k) * kStepFrames});
+            notes.push_back({list[(nFirst + k) % list.size()], dFirst + double(k) * nStepFrames});
         return notes;
     };
     std::size_t nFirst = 0;
@@ -160,8 +164,9 @@
             nFirst = j;
         }
     }
-    const std::size_t nSteps = std::size_t((double(signal.size()) - dFirst) / kStepFrames) - 1;
-    const OnsetResult result = finder.Find(signal, Sequence(nFirst, nSteps));
+    const std::int64_t nSteps = std::int64_t((double(signal.size()) - dFirst) / nStepFrames) - 1;
+    ASSERT_GE(nSteps, nLeast) << "the recording holds too few notes";
+    const OnsetResult result = finder.Find(signal, Sequence(nFirst, std::size_t(nSteps)));
     // A note sounding late shows as a poor match at its place; a wrong or
     // missing note as a poor match everywhere.
     EXPECT_LT(result.dWorstMismatch, 1.0);
@@ -175,7 +180,7 @@
     std::int64_t nWorst = 0;
     std::size_t nOffGrid = 0;
     for (std::size_t k = 1; k < result.onsets.size(); ++k) {
-        const std::int64_t nOff = result.onsets[k] - nGridStart - std::int64_t(k - 1) * kStepFrames;
+        const std::int64_t nOff = result.onsets[k] - nGridStart - std::int64_t(k - 1) * nStepFrames;
         nWorst = std::max(nWorst, std::abs(nOff));
         if (std::abs(nOff) > kBlock) {
             ++nOffGrid;
@@ -183,10 +188,44 @@
         }
     }
     EXPECT_LE(nOffGrid, std::max<std::size_t>(1, result.onsets.size() / 100));
-    const std::int64_t nDrift = result.onsets.back() - nGridStart - std::int64_t(result.onsets.size() - 2) * kStepFrames;
+    const std::int64_t nDrift = result.onsets.back() - nGridStart - std::int64_t(result.onsets.size() - 2) * nStepFrames;
     EXPECT_LE(std::abs(nDrift), kBlock);
     std::printf("%zu notes over %.1f s: %zu off the grid by more than a block, the worst by %lld frames; "
                 "drift of the last %lld frames; worst match %.2g\n",
                 result.onsets.size(), double(signal.size()) / kRate, nOffGrid, static_cast<long long>(nWorst),
                 static_cast<long long>(nDrift), result.dWorstMismatch);
 }
+
+}  // namespace
+
+TEST(PlayOption, TheRecordedNotesKeepTheGrid)
+{
+    CKivra01Doc doc;
+    doc.m_nBPM = 600;
+    CheckTheGrid(doc, 100, 3);
+}
+
+// 427 BPM is 140.5 ms to the step, played as 140: steps of 141 ms, or of the
+// exact length, would leave this grid by more than a block within a few notes.
+TEST(PlayOption, AStepOfBrokenMillisecondsIsRoundedDown)
+{
+    CKivra01Doc doc;
+    doc.m_nBPM = 427;
+    CheckTheGrid(doc, 140, 10);
+}
+
+// A part of the pattern makes a short pass: the recording holds a whole one
+// and goes on with the next, and the return to the list's first note keeps
+// the grid like every other step.
+TEST(PlayOption, APartOfThePatternKeepsTheGridFromPassToPass)
+{
+    CKivra01Doc whole;
+    CKivra01Doc doc;
+    doc.m_nBPM = 600;
+    doc.m_nFromNote = 2;
+    doc.m_nToNote = 6;
+    const std::size_t nList = PlayedNotes(doc).size();
+    ASSERT_GT(nList, std::size_t(1));
+    ASSERT_LT(nList, PlayedNotes(whole).size()) << "the range is not a part of the pattern";
+    CheckTheGrid(doc, 100, std::int64_t(nList) + 1);
+}
